The steady run of receive_bench always sends 1 MB/s; only its duration can be chosen. A maintainer who wants to check for loss and order at the speed of a slow line, or under a heavier load, has to change the source. Add an option `--steady-rate`, in units of 1000 bytes per second, and show the chosen rate in the result. Without it, the run and its output stay as now.

The steady measurement has its rate written into it twice. The stream is `steadySeconds * 1000000u` bytes long, and `Receive` is given a `paceBytes` of 10000, which means 1 MB/s at one write every 10 ms. The printed label repeats "steady 1 MB/s" as fixed text. On the command line, `--mib` and `--steady-seconds` are the only names the loop knows. A pair such as `--steady-rate 12` matches neither branch, so it is skipped without a word and the run still goes at 1 MB/s.

The two numbers have to move together, so I derive both from one value. With `steadyRate` in units of 1000 bytes per second, a 10 ms write is `steadyRate * 10` bytes, and a second is 100 such writes. The default of 1000 gives 10000 bytes per write and 10,000,000 bytes for the default 10 seconds, exactly today's figures. I choose this unit over whole MB/s because a serial line at 115200 baud carries roughly 11.5 KB/s, and an integer count of MB/s could not express that. Changing the 10 ms interval instead would mean a new parameter for `Receive`, while its byte count per write is already adjustable.

Take `--steady-rate 12` with the default duration. Today it sends 10,000,000 bytes under the label "steady 1 MB/s". With the option in place it writes 120 bytes at a time, 120,000 bytes in all, labelled "steady 0.012 MB/s". With `--steady-rate 3000`, each write is 30000 bytes, the stream is 30,000,000 bytes and the label reads "steady 3 MB/s".

The result column also needs attention, because two decimals would reduce 0.012 to 0.01. I print four decimals for rates below 1000 and keep two from 1000 upwards, so the default line keeps its format. `%g` turns the default into "1", which leaves that label unchanged too. The new value goes through `std::max(1, std::atoi(...))` like its neighbours, so zero, a negative number or text that is not a number becomes 1. That also matters for correctness: a pace of 0 would make `Receive` write as fast as the terminal takes the data. If the requested rate is more than the terminal can take, the writer probably falls behind its schedule, and the measured figure beside the label shows the shortfall. Very large products of rate and duration remain a limit, since `RxCount` is a 32-bit signed counter. A long enough `--steady-seconds` can already reach that limit, so I add no separate cap for it.

The usage comment has to name the option, its unit and its default. A check should confirm that a run without the option still reports 10,000,000 bytes sent for 10 seconds under the same label. It should also confirm that a rate of 12 reports 120,000 bytes sent, with the loss, order and exit status judged as before.

@@ -8,7 +8,10 @@
 //      the same stream read straight from the pseudo-terminal: bytes per second, no loss.
 // Hex formatting against other formatters is hex_bench.
 //
-//   receive_bench [--mib N] [--steady-seconds S]
+//   receive_bench [--mib N] [--steady-seconds S] [--steady-rate R]
+//
+// Measure 2 runs at 1 MB/s unless --steady-rate gives another rate, in units of 1000 bytes
+// per second: 12 is about a line at 115200 baud, 3000 is 3 MB/s.
 
 #include "serial/OruScomm.h"
 #include "serial/Ser2netServer.h"
@@ -187,11 +190,14 @@
 int main(int argc, char** argv) {
     size_t mib = 64;
     int steadySeconds = 10;
+    int steadyRate = 1000; // in 1000 bytes per second
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--mib") == 0) {
             mib = static_cast<size_t>(std::max(1, std::atoi(argv[i + 1])));
         } else if (std::strcmp(argv[i], "--steady-seconds") == 0) {
             steadySeconds = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--steady-rate") == 0) {
+            steadyRate = std::max(1, std::atoi(argv[i + 1]));
         }
     }
     const std::string bytes = RandomBytes(mib << 20);
@@ -205,9 +211,17 @@
     std::printf("    %zu MiB in %zu records, all in order: %s, RxCount %zu\n", mib, fast.records,
                 fast.whole ? "yes" : "NO", fast.recorded);
 
-    const std::string steadyBytes = RandomBytes(static_cast<size_t>(steadySeconds) * 1000000u);
-    const ReceiveResult steady = Receive(steadyBytes, 10000);
-    std::printf("%-44s %12.2f\n", "steady 1 MB/s into the queue (no view)",
+    // One write every 10 ms, so 100 of them make a second of the stream.
+    const size_t steadyPace = static_cast<size_t>(steadyRate) * 10;
+    const std::string steadyBytes =
+        RandomBytes(static_cast<size_t>(steadySeconds) * 100 * steadyPace);
+    const ReceiveResult steady = Receive(steadyBytes, steadyPace);
+    char steadyLabel[64];
+    std::snprintf(steadyLabel, sizeof steadyLabel, "steady %g MB/s into the queue (no view)",
+                  steadyRate / 1000.0);
+    // Two decimals would round the rate of a slow line away.
+    const int steadyDecimals = steadyRate < 1000 ? 4 : 2;
+    std::printf("%-44s %12.*f\n", steadyLabel, steadyDecimals,
                 MBps(steady.recorded, steady.seconds));
     std::printf("    %d s: sent %zu, RxCount %zu, lost %zu, in order: %s\n", steadySeconds,
                 steadyBytes.size(), steady.recorded,
